The entry names that the Leaf MOS walk recognises are spread through one long if/else chain in read_entry, which mixes choosing an entry with interpreting it. The name endings that mark nested lists are kept far away from that chain. A name repeated in the chain, or one too long for the header's name field, compiles quietly and is never matched. I want the recognised names and nested endings readable together in one place, and the build to fail on a repeated or overlong full name. What is read from a file must stay the same.

read_entry does two jobs at once today. It compares the entry's name with fifteen full names in an if/else chain, and in about half of the branches it also does the work itself, such as storing a rectangle, noting the preview or setting an angle. The other branches call a handler. To learn which names the reader knows, I have to read the whole chain and skip over assignments and comments on the way.

The parameter list shows the same mixture. read_entry takes seven parameters, but most branches need only info and the entry's text. position serves the preview and nested lists, rects serves three branches, and depth and walk serve only the nested case. The handlers also disagree on their input: read_neutrals takes an EntryText by reference, while read_icc_profile and read_tones take a ByteReader. That difference is why the names cannot simply be listed beside their handlers.

Two mistakes are easy to make in this chain, and the compiler reports neither. If a name is tested a second time further down, the later branch is dead, because the earlier one always takes the entry. And read_list builds the name with strnlen(name, kNameBytes), so a compared name longer than kNameBytes can never be equal to it. In both cases the new handler never runs, and the only symptom is a value missing from the record.

I therefore want a constant table, kEntryHandlers, whose rows pair a full name with a function. read_entry then searches the table, calls the function it finds and returns. For the rows to share one function pointer type, every handler needs the same signature, so each takes the record and a const reference to a small Entry struct. Entry carries the data, their file position and the rectangles of the list being read.

I keep depth and walk out of Entry on purpose. Only the step into a nested list uses them, and that step stays in read_entry. A handler for a plain value then has no access to the shared entry budget and cannot start a nested walk by accident. The alternative, one context struct that holds everything, would make the signatures just as uniform but would hide which code can recurse.

A std::unordered_map from name to handler would also work, but I see no use for it here. Fifteen string_view comparisons per entry is the same worst case as the present chain, and a map would need construction at run time. A constexpr array costs nothing at start-up, and static_assert can inspect it. That second property is what lets the build catch the two silent mistakes.

The checks are two constexpr functions over the table. entry_names_fit requires each name to be non-empty and at most kNameBytes long. entry_names_distinct compares each row with the rows before it. I give each its own static_assert so that the message says which rule is broken. The fifteen names in the chain are all different and well within the field, so the table passes as it stands.

The nested endings need care, because one full name also matches an ending. For "icc_camera_profile", the present chain reaches the equality test first and calls read_icc_profile, so the "profile" ending is never considered. With the table, the same name matches its row, read_icc_profile runs and read_entry returns before any ending is tested. The precedence is the same, but it now follows from the early return and no longer from a branch's place in a long chain.

A rectangle entry shows the ordinary path. Take "CaptProf_CCD_rect" with the lines 0, 0, 4000 and 5000. Today the branch assigns four_lines(text) to rects.ccd, which gives {0, 0, 4000, 5000}. Under the new lines the row leads to read_ccd_rect, which assigns four_lines(entry) to entry.rects.ccd, with the same four values. Entry holds rects as a reference, so the assignment reaches the Rectangles that read_list owns even though the Entry itself is const.

four_lines should take the Entry as well. Its callers all begin at the start of the entry's data and read nothing afterwards, so the shared EntryText they pass in today gives them nothing. Inside, it makes its own reader through entry.text(). That also removes the need to construct an EntryText for entries that never look at text, such as "Rows_data" or "JPEG_preview_data".

Const access has one consequence for the binary entries. ByteReader advances when it reads, so a handler cannot call s32() or read_bytes() on entry.data directly. read_row_layout and read_icc_profile take a copy of the reader first. Such a copy is small: a pointer, two counters, the order and the overrun flag. The present code already copies it in the same way, because read_entry and read_icc_profile take their ByteReader by value.

The order in which entries act must not change. read_mosaic takes leaf_raw_angle from the record, and read_tones takes leaf_tone_curve_npts, so each entry still has to be handled the moment it is framed. The table decides only which function runs, not when, and read_list calls read_entry at the same point in its loop. The order of the rows has no effect on results, since the names are distinct. I keep the chain's order so that the two are easy to compare.

The nesting limit also keeps its meaning. Today a name with a nested ending at depth kMaxNesting falls through without doing anything, and the walk goes on with the next entry. The new read_entry tests the depth and the endings in one condition, with the same result. An unknown name such as "Foo_bar" matches no row and no ending, so it is still ignored. I move kNestedEndings next to the table, with the spelling "neutals" untouched because it is compared as data, and I correct the comments that describe where the names are tested.

read_leaf_mos_metadata keeps its signature, and its two callers in the TIFF code pass a base and an offset as before, so nothing changes for them. The existing tests should hold without adjustment. If I add cases, the most useful ones pin the precedence: an "icc_camera_profile" entry must be treated as a profile and not walked as a list, and a list nested under a name ending in "setup" must still be entered. Repeated and overlong names need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of named entries, each a 52-byte header followed by its data, and stores what it
- * knows in the record. read_list frames the entries and read_entry picks a handler by name, going
- * back to read_list for nested lists, with one entry budget shared by the whole walk. File order
+ * knows in the record. read_list frames the entries. read_entry takes an entry's handler from the
+ * kEntryHandlers table by its full name, or goes back to read_list when the name has one of the
+ * kNestedEndings, with one entry budget shared by the whole walk. File order
  * matters: the raw rotation has to come before the mosaic pattern and the point count before the
  * tone curve, because those handlers take them from the record. Nested lists also end in
  * close_list, which works with the model and angles known by then, so an outer list closing later
@@ -57,12 +58,6 @@
 constexpr int kFirstMamiyaBack = 29;
 constexpr int kLastMamiyaBack = 32;
 constexpr int kMamiyaDm40 = 35;
-
-// Compared letter for letter with the end of a name, so the spellings are data. The full names in
-// read_entry are tested first, which is why "icc_camera_profile" is read as a profile and not as a
-// nested list.
-constexpr std::string_view kNestedEndings[] = {"profile",   "setup", "neutals",
-                                               "selection", "curve", "sharpness"};
 
 // The values are matched to the preset's fields by position, so the zeros and empty braces hold
 // places and cannot be left out. In the filled triples the smallest value is 1.
@@ -194,9 +189,24 @@
   ByteReader data_;
 };
 
+// What a handler is given of one entry. The nesting depth and the entry budget are left out,
+// because only read_entry may start a nested list.
+struct Entry {
+  // Limited to the entry's own bytes. Reading moves a reader on, so handlers work on a copy.
+  ByteReader data;
+  // Where the data begin in the file.
+  int64_t position;
+  // The rectangles of the list that holds the entry; read_list owns them.
+  Rectangles& rects;
+
+  // A new reader at the start of the data with each call.
+  EntryText text() const { return EntryText(data); }
+};
+
 // Expects one value per line. "10 20 30 40" on a single line gives 10, 0, 0, 0, because conversion
 // stops at the first space and the missing lines count as 0.
-std::array<int32_t, 4> four_lines(EntryText& text) {
+std::array<int32_t, 4> four_lines(const Entry& entry) {
+  EntryText text = entry.text();
   std::array<int32_t, 4> v{};
   for (int32_t& x : v) x = text.integer_line();
   return v;
@@ -212,8 +222,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-void read_back_type(_QVImageInfo* info, EntryText& text) {
-  const int32_t number = text.number();
+void read_back_type(_QVImageInfo* info, const Entry& entry) {
+  const int32_t number = entry.text().number();
   copy_text(info->metadata.make, "Leaf");
   // Number 30 gives index 29, "DM 33", and the make set above then becomes "Mamiya". Numbers
   // outside the table, including 0 from unreadable text, give "Leaf Unknown".
@@ -227,12 +237,12 @@
     copy_text(info->metadata.full_model, info->metadata.model);
 }
 
-void read_neutrals(_QVImageInfo* info, EntryText& text) {
+void read_neutrals(_QVImageInfo* info, const Entry& entry) {
   // The first balance found stays; later neutrals are ignored once red is set.
   if (info->colour.camera_red != 0.0f) return;
   // The first number is the common dividend for the other three: 1024, 512, 1024, 2048 gives red
   // 2, green 1 and blue 0.5.
-  const std::array<int32_t, 4> n = four_lines(text);
+  const std::array<int32_t, 4> n = four_lines(entry);
   // A zero divisor leaves that multiplier unknown rather than infinite.
   const auto ratio = [&](int32_t d) { return d != 0 ? float(n[0]) / float(d) : 0.0f; };
   info->colour.camera_red = ratio(n[1]);
@@ -240,7 +250,8 @@
   info->colour.camera_blue = ratio(n[3]);
 }
 
-void read_color_matrix(_QVImageInfo* info, EntryText& text) {
+void read_color_matrix(_QVImageInfo* info, const Entry& entry) {
+  EntryText text = entry.text();
   // Filled completely before it is handed over, so a failed allocation leaves the record's matrix
   // as it was. Lines missing from the entry become 0.
   HeapArray<float> matrix = heap_array_zeroed<float>(9);
@@ -249,7 +260,8 @@
   replace_block(info->colour.embedded_pre_profile_matrix1, std::move(matrix));
 }
 
-void read_icc_profile(_QVImageInfo* info, ByteReader data) {
+void read_icc_profile(_QVImageInfo* info, const Entry& entry) {
+  ByteReader data = entry.data;
   HeapArray<uint8_t> bytes = heap_array_zeroed<uint8_t>(data.size());
   if (!bytes) return;
   data.read_bytes(bytes.get(), data.size());
@@ -261,11 +273,11 @@
   replace_profile(info->colour.embedded_icc_profile1, std::move(profile));
 }
 
-void read_mosaic(_QVImageInfo* info, EntryText& text) {
+void read_mosaic(_QVImageInfo* info, const Entry& entry) {
   // Several planes mean no mosaic, and the pattern must not undo that. If the plane count comes
-  // after the pattern, read_entry overwrites the filters then.
+  // after the pattern, read_plane_count overwrites the filters then.
   if (info->filters == kFiltersNone) return;
-  const std::array<int32_t, 4> m = four_lines(text);
+  const std::array<int32_t, 4> m = four_lines(entry);
   // The four values are two rows of a 2 by 2 cell, and these two are the top row after the
   // clockwise turn. At 90 degrees the cell 0 1 / 2 3 becomes 2 0 / 3 1, so values 2 and 0 are
   // taken.
@@ -295,7 +307,8 @@
 
 // The tone curve's points, as many as ToneObj_npts said; a count the entry cannot hold (each
 // point takes two numbers of at least two characters) is passed over.
-void read_tones(_QVImageInfo* info, ByteReader data) {
+void read_tones(_QVImageInfo* info, const Entry& entry) {
+  const ByteReader& data = entry.data;
   const int32_t points = info->leaf.leaf_tone_curve_npts;
   // A hundred points need at least 400 bytes of text. Checking this before allocating keeps a
   // false count from reserving memory the entry could never fill.
@@ -314,6 +327,94 @@
   replace_block(info->leaf.leaf_tone_curve_out_pts, std::move(out));
 }
 
+// The rectangles wait in the list's own set until close_list, so these three leave the record
+// alone.
+void read_ccd_rect(_QVImageInfo*, const Entry& entry) { entry.rects.ccd = four_lines(entry); }
+
+void read_valid_rect(_QVImageInfo*, const Entry& entry) { entry.rects.valid = four_lines(entry); }
+
+void read_image_bounds(_QVImageInfo*, const Entry& entry) {
+  entry.rects.bounds = four_lines(entry);
+}
+
+// Only the preview's place and length are noted; its bytes are not read here.
+void note_preview(_QVImageInfo* info, const Entry& entry) {
+  info->thumbnail.thumb_offset = entry.position;
+  info->thumbnail.thumb_length = uint32_t(entry.data.size());
+}
+
+// Binary, unlike the text values around it: a 32-bit number in the list's byte order.
+void read_row_layout(_QVImageInfo* info, const Entry& entry) {
+  ByteReader data = entry.data;
+  info->leaf.leaf_alt_row_layout = data.s32();
+}
+
+void read_plane_count(_QVImageInfo* info, const Entry& entry) {
+  if (entry.text().number() >= 2) info->filters = kFiltersNone;
+}
+
+void read_raw_angle(_QVImageInfo* info, const Entry& entry) {
+  info->leaf.leaf_raw_angle = entry.text().number();
+}
+
+void read_image_angle(_QVImageInfo* info, const Entry& entry) {
+  info->leaf.leaf_img_angle = entry.text().number();
+}
+
+void read_tone_count(_QVImageInfo* info, const Entry& entry) {
+  info->leaf.leaf_tone_curve_npts = entry.text().number();
+}
+
+struct EntryHandler {
+  std::string_view name;
+  void (*read)(_QVImageInfo* info, const Entry& entry);
+};
+// Every entry known by its full name. The order of the rows has no meaning, since a name has only
+// one row; the order of the entries in the file does matter (see the top of the file).
+constexpr EntryHandler kEntryHandlers[] = {
+    {"ShootObj_back_type", read_back_type},
+    {"CaptProf_CCD_rect", read_ccd_rect},
+    {"CaptProf_CCD_valid_rect", read_valid_rect},
+    {"CaptProf_image_bounds", read_image_bounds},
+    {"JPEG_preview_data", note_preview},
+    {"NeutObj_neutrals", read_neutrals},
+    {"Rows_data", read_row_layout},
+    {"CaptProf_color_matrix", read_color_matrix},
+    {"icc_camera_profile", read_icc_profile},
+    {"CaptProf_number_of_planes", read_plane_count},
+    {"CaptProf_raw_data_rotation", read_raw_angle},
+    {"ImgProf_rotation_angle", read_image_angle},
+    {"CaptProf_mosaic_pattern", read_mosaic},
+    {"ToneObj_npts", read_tone_count},
+    {"ToneObj_tones", read_tones},
+};
+
+// Names from a file are cut at kNameBytes, so a longer one in the table would never be matched.
+constexpr bool entry_names_fit() {
+  for (const EntryHandler& handler : kEntryHandlers) {
+    if (handler.name.empty() || handler.name.size() > kNameBytes) return false;
+  }
+  return true;
+}
+static_assert(entry_names_fit(), "an entry name is empty or longer than the name field");
+
+// The first row with a name takes the entry, so a second one would never be reached.
+constexpr bool entry_names_distinct() {
+  for (size_t i = 0; i < std::size(kEntryHandlers); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kEntryHandlers[i].name == kEntryHandlers[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(entry_names_distinct(), "an entry name has two handlers");
+
+// Compared letter for letter with the end of a name, so the spellings are data. The full names in
+// kEntryHandlers are tested first, which is why "icc_camera_profile" is read as a profile and not
+// as a nested list.
+constexpr std::string_view kNestedEndings[] = {"profile",   "setup", "neutals",
+                                               "selection", "curve", "sharpness"};
+
 bool ends_with(std::string_view name, std::string_view ending) {
   // The length test comes first because the subtraction would wrap for a name shorter than the
   // ending.
@@ -328,50 +429,23 @@
 // Declared ahead because read_entry and read_list call each other.
 void read_list(_QVImageInfo* info, int64_t position, int depth, Walk& walk);
 
-// Handles one entry whose data are `data`, at file position `position`.
-void read_entry(_QVImageInfo* info, std::string_view name, ByteReader data, int64_t position,
-                Rectangles& rects, int depth, Walk& walk) {
-  EntryText text(data);
-  if (name == "ShootObj_back_type") {
-    read_back_type(info, text);
-  } else if (name == "CaptProf_CCD_rect") {
-    rects.ccd = four_lines(text);
-  } else if (name == "CaptProf_CCD_valid_rect") {
-    rects.valid = four_lines(text);
-  } else if (name == "CaptProf_image_bounds") {
-    rects.bounds = four_lines(text);
-  } else if (name == "JPEG_preview_data") {
-    // Only the preview's place and length are noted; its bytes are not read here.
-    info->thumbnail.thumb_offset = position;
-    info->thumbnail.thumb_length = uint32_t(data.size());
-  } else if (name == "NeutObj_neutrals") {
-    read_neutrals(info, text);
-  } else if (name == "Rows_data") {
-    // Binary, unlike the text values around it: a 32-bit number in the list's byte order.
-    info->leaf.leaf_alt_row_layout = data.s32();
-  } else if (name == "CaptProf_color_matrix") {
-    read_color_matrix(info, text);
-  } else if (name == "icc_camera_profile") {
-    read_icc_profile(info, data);
-  } else if (name == "CaptProf_number_of_planes") {
-    if (text.number() >= 2) info->filters = kFiltersNone;
-  } else if (name == "CaptProf_raw_data_rotation") {
-    info->leaf.leaf_raw_angle = text.number();
-  } else if (name == "ImgProf_rotation_angle") {
-    info->leaf.leaf_img_angle = text.number();
-  } else if (name == "CaptProf_mosaic_pattern") {
-    read_mosaic(info, text);
-  } else if (name == "ToneObj_npts") {
-    info->leaf.leaf_tone_curve_npts = text.number();
-  } else if (name == "ToneObj_tones") {
-    read_tones(info, data);
-  } else if (std::any_of(std::begin(kNestedEndings), std::end(kNestedEndings),
-                         [&](std::string_view e) { return ends_with(name, e); })) {
-    // The nested list is read from its file position, not through `data`, so it ends where the
-    // magic number stops matching and not at this entry's size. A list nested too deeply is
-    // skipped and the walk goes on with the next entry.
-    if (depth < kMaxNesting) read_list(info, position, depth + 1, walk);
-  }
+// Handles one entry by its full name or, failing that, as a nested list by the name's ending.
+// Other names are passed over.
+void read_entry(_QVImageInfo* info, std::string_view name, const Entry& entry, int depth,
+                Walk& walk) {
+  for (const EntryHandler& handler : kEntryHandlers) {
+    if (handler.name == name) {
+      handler.read(info, entry);
+      // Returning here keeps a full name that also has a nested ending from being read as a list.
+      return;
+    }
+  }
+  const bool nested = std::any_of(std::begin(kNestedEndings), std::end(kNestedEndings),
+                                  [&](std::string_view e) { return ends_with(name, e); });
+  // The nested list is read from its file position, not through the entry's data, so it ends where
+  // the magic number stops matching and not at this entry's size. A list nested too deeply is
+  // skipped and the walk goes on with the next entry.
+  if (nested && depth < kMaxNesting) read_list(info, entry.position, depth + 1, walk);
 }
 
 // Trims from the sensor rectangles, when all three are given and agree with the image angle.
@@ -475,8 +549,8 @@
     // Data running past the file end the list there.
     ByteReader data = list.sub_reader(size);
     if (list.overrun()) break;
-    read_entry(info, std::string_view(name, strnlen(name, kNameBytes)), data, data_at, rects, depth,
-               walk);
+    read_entry(info, std::string_view(name, strnlen(name, kNameBytes)), {data, data_at, rects},
+               depth, walk);
   }
   // Reached from the breaks too, so a list cut short still sets the orientation, trims and presets
   // from what it gave.
